Each time Google Benchmark calls the text or shape loading benchmark, it prepares the same fonts folder and project again before timing starts. Prepare them once per project size in a process, so that calibration and repetitions spend their time on loading.

Google Benchmark does not call a benchmark function once. It calls it again for each iteration count it tries while looking for a stable one, and again for each repetition. Both loadTextProject and loadShapeProject make a local FontsFolder and a fresh project on every such call, although state.range(0) is 1000 each time. For the texts, textProjectJson probably drives a whole editor to add the objects, so this untimed work can rival the loads it prepares.

Both the folder and the project can outlive a call, because loadProject takes the JSON and the path as const references. I make them static inside each function. A plain static QJsonObject would be wrong as soon as someone registers a second Arg, since it would keep the first size, so I keep a std::map from count to project. The library's Setup hook is no help, because it also runs before every call. Each benchmark keeps its own folder, so the order in which the two run does not make one inherit a folder the other has used.

Suppose the library calls loadTextProject with 1, 10 and then 100 iterations. At present that makes three folders and three projects of 1000 texts. With the map, the first call inserts key 1000 and fills it, while the other two find it and go straight to loadProject, so one folder and one project serve all three. If Arg(100) were added, it would get its own entry and still share the folder.

The folder now stays until the process exits instead of going at the end of each call, so it is worth checking that it is removed on a normal exit. The map has no lock, which is fine because neither registration asks for threads. What is timed stays the call to loadProject with the same arguments. A useful check is to run with several repetitions and confirm that each size is prepared once.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,17 +77,28 @@
         benchmark::DoNotOptimize(editor->loadProject(json, {}));
 }
 
+// Google Benchmark calls a benchmark anew for every iteration count it tries and for every
+// repetition, so the folder and the projects, one for each size, are made once and kept.
 void loadTextProject(benchmark::State& state)
 {
-    const FontsFolder fonts;
-    loadProject(state, textProjectJson(int(state.range(0)), fonts.path()), fonts.path());
+    static const FontsFolder fonts;
+    static std::map<int, QJsonObject> projects;
+    const auto [project, added] = projects.try_emplace(int(state.range(0)));
+    if (added)
+        project->second = textProjectJson(project->first, fonts.path());
+    loadProject(state, project->second, fonts.path());
 }
 BENCHMARK(loadTextProject)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Keeps its folder and projects as loadTextProject does, but apart from those.
 void loadShapeProject(benchmark::State& state)
 {
-    const FontsFolder fonts;
-    loadProject(state, projectJson(mixedShapes(int(state.range(0)))), fonts.path());
+    static const FontsFolder fonts;
+    static std::map<int, QJsonObject> projects;
+    const auto [project, added] = projects.try_emplace(int(state.range(0)));
+    if (added)
+        project->second = projectJson(mixedShapes(project->first));
+    loadProject(state, project->second, fonts.path());
 }
 BENCHMARK(loadShapeProject)->Arg(1000)->Unit(benchmark::kMillisecond);
 
